The boot tests only ever run the consent screen at the engine's default 1080 by 1920. Players hold taller phones, tablets and wide windows, and an agree button that cannot be pressed there would stop the game at its first screen without any test noticing. We want the consent controls exercised on a few screens of other shapes, including a screen that turns while the form is waiting. A simulated tap should also fail the test when the control's centre lies off the screen, because no finger could press it there.

`Boot` makes an engine through `MakeEngine` and gives its caller one choice, the preferences to store. It never sets a screen size, so the engine keeps the one from `EngineConfig`, which is 1080 by 1920. Agreeing is the way past the consent screen, so a layout that goes wrong on another shape would cost a player the whole game. That makes it worth checking here, over the real data folder.

`Tap` has a related weakness. It asks the control's `RectArea` for its `ScreenCenter` and pushes that point straight into the pointer. `PointerInput` queues whatever position it is given and does not compare it with the screen. A control laid out past the edge could therefore still be pressed by the test, although its centre is out of a finger's reach. Running `Tap` on more shapes without closing that hole would prove less than it seems to.

A worked example shows why the shape matters. Take a control centred at canvas point (0, -600) on a canvas with the default reference resolution. On 1080 by 1920 the scale is 1, and the point lands at pixel (540, 1560). On 1920 by 1080 the canvas is scaled by 0.5625 to fit and is centred, so the same point lands at (960, 877.5). The old pixel, with y at 1560, would be below the bottom of the wide screen. If `ScreenCenter` still gave (540, 1560) there, today's `Tap` would push it without complaint, whereas the new check stops it with a message naming the path and the position. The correct point (960, 877.5) passes.

I give `Boot` a second, optional parameter for the screen and apply it with `SetScreenSize` right after the engine is made, before any scene is loaded. Its default is read from `EngineConfig` instead of repeating the two numbers, so a call that names no screen keeps the size it gets today, even if the engine's default later moves. Passing the size through `MakeEngine` would be the other route, but that helper is shared test support, and a setter already exists for this purpose.

The bounds check belongs in `Tap` and not in the new cases, because then each existing use of `Tap` gains it too. It accepts x and y from 0 up to, but not including, the width and height, which matches pixel coordinates with the origin at the top left. It is an `ASSERT`, so `Tap` returns before pushing anything. As with the null check above it, that ends `Tap` and not the calling test, whose own expectations are then still checked.

For the shapes I pick 1080 by 2400, 1536 by 2048 and 1920 by 1080: one taller than the default, one squarer, and one wider than it is high. On each, a refusal has to leave the form up and `Consent` as the only loaded scene after five seconds. That alone cannot tell a refusal from a press that missed, but it does pin that the refuse button's centre is on the screen and that pressing it does not count as agreement. After a fresh `Boot`, pressing agree has to hide the form, show the splash and have the `Boot` scene loaded 3.1 seconds later. This half does prove that the press landed.

The turning case is separate because it follows a different path: the form is already up at the default size when the screen becomes 1920 by 1080. `ScreenCenter` takes the screen size as an argument, and `Tap` passes the engine's current one, so the test aims at the new position. If hit testing still worked from the size at load time, the press would probably miss and the form would stay, which is exactly what the expectations would catch.

The shapes share one loop, so a failure needs to say which screen it came from, and a `SCOPED_TRACE` with the width and height does that. Booting repeatedly within one test is fine because `Boot` resets the earlier engine first. The opening comment should also mention the several screen shapes, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The start of the game over the real data folder: the consent screen, the press of its controls
-// through the pointer, the boot scene with its compliance requests and the first level.
+// through the pointer on screens of several shapes, the boot scene with its compliance requests
+// and the first level.
 #include <gtest/gtest.h>
 
 #include "game/core/ConstantData.h"
@@ -17,9 +18,11 @@
 
 class BootTest : public ::testing::Test {
  protected:
-  void Boot(const std::vector<std::pair<std::string, int>>& prefs = {}) {
+  void Boot(const std::vector<std::pair<std::string, int>>& prefs = {},
+            eng::Vec2 screen = eng::EngineConfig{}.screenSize) {
     engine.reset();  // an earlier run quits before the next one starts
     engine = MakeEngine(GameDataDir(), save.Dir());
+    engine->SetScreenSize(screen);
     auto service = std::make_unique<eng::RecordingComplianceService>();
     compliance = service.get();
     engine->SetCompliance(std::move(service));
@@ -34,7 +37,11 @@
   void Tap(const std::string& path) {
     eng::Entity* entity = Find(path);
     ASSERT_NE(entity, nullptr) << path;
-    const eng::Vec2 at = entity->Get<eng::RectArea>()->ScreenCenter(engine->ScreenSize());
+    const eng::Vec2 screen = engine->ScreenSize();
+    const eng::Vec2 at = entity->Get<eng::RectArea>()->ScreenCenter(screen);
+    // The pointer takes any point, but a finger reaches nothing beyond the screen's edges.
+    ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x < screen.x && at.y < screen.y)
+        << path << " is off the screen, at " << at.x << ", " << at.y;
     engine->Pointer().PushDown(at);
     Frames(1);
     engine->Pointer().PushUp(at);
@@ -70,6 +77,37 @@
   Seconds(5);
   EXPECT_TRUE(Active("/Canvas/AgreeForm"));
   EXPECT_EQ(SceneNames(), std::vector<std::string>{"Consent"});
+}
+
+// Screens unlike the default 1080 x 1920: a taller phone, a tablet and a wide window.
+const eng::Vec2 kOtherScreens[] = {{1080, 2400}, {1536, 2048}, {1920, 1080}};
+
+TEST_F(BootTest, TheConsentControlsAnswerOnScreensOfOtherShapes) {
+  for (const eng::Vec2& screen : kOtherScreens) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " x " << screen.y);
+    Boot({}, screen);
+    Tap("/Canvas/AgreeForm/RefuseButton");
+    Seconds(5);
+    EXPECT_TRUE(Active("/Canvas/AgreeForm"));
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{"Consent"});
+
+    Boot({}, screen);
+    Tap("/Canvas/AgreeForm/AgreeButton");
+    EXPECT_FALSE(Active("/Canvas/AgreeForm"));
+    EXPECT_TRUE(Active("/Canvas/SplashForm"));
+    Seconds(3.1);
+    EXPECT_NE(engine->LoadedSceneByName("Boot"), nullptr);
+  }
+}
+
+TEST_F(BootTest, TheAgreeButtonFollowsAScreenTurnedWhileTheFormWaits) {
+  Boot();
+  EXPECT_TRUE(Active("/Canvas/AgreeForm"));
+  engine->SetScreenSize({1920, 1080});
+  Frames(1);
+  Tap("/Canvas/AgreeForm/AgreeButton");
+  EXPECT_FALSE(Active("/Canvas/AgreeForm"));
+  EXPECT_TRUE(Active("/Canvas/SplashForm"));
 }
 
 TEST_F(BootTest, AgreeingShowsTheSplashThenBootsIntoTheLastLevel) {
